In the creditor listing, the column widths are typed by hand, once for the headings and again for the detail cells, although they follow from where the columns start. Moving a column therefore means correcting several numbers, and a missed one leaves columns overlapping or headings out of line with their data. Each width should follow from the column positions and be stated once. The printed listing must stay exactly as it is.

The constructor takes the start of each column from `Col`, but the widths are separate literals. The document column is 38 wide in the heading and again in the detail cell, the name column is 73 wide in both, and `w - Col::endereco` is also written twice. The comment above the headings explains where these numbers come from: the document ends at 38 and the name starts at 40, while the name ends at 113 and the address starts at 115. The widths are therefore the distance between two starts less a gap of 2, but only the comment knows that.

Suppose `Col::nome` becomes 45. At present the name heading and cell both start at 45 and keep the width 73, so they end at 118, which is past the address start at 115. The document column still ends at 38, which leaves a gap of 7. When the widths are computed from the offsets, the document column becomes 43 wide and the name column 68 wide. The name then ends at 113 again and both gaps remain 2, with no other number to touch.

I name the gap `kVaoColunas` next to the SQL text and compute three local widths at the top of the layout, which the headings and the detail cells both use. Plain constants for 38 and 73 would remove the repetition, but they would still have to be recalculated by hand whenever an offset moves. Putting the widths into `Col` would mean changing the class declaration, which is not needed for something only this constructor uses. The three headings also repeat the same top position, height and bold font, so a small local lambda, `cabecalho`, holds those and takes only the offset, the width and the text. I leave the detail cells as separate calls, because two of them are expressions and one is a field, and a shared wrapper would hide more than it saves.

Nothing should change on paper. With the current offsets, 40 - 0 - 2 gives 38 and 115 - 40 - 2 gives 73. These are small whole numbers, so the `double` arithmetic is exact. The address width is still the content width of the page less 115; on the A4 portrait setup with margins of 10 that is 190 - 115, or 75. The order in which elements are added to each band also stays the same, as do the vertical positions, the heights and the fonts. The form that prints this listing only constructs the report and calls `setRows`, so it needs no change.

The comment about moving a column has to be rewritten, since a change in `Col` will now be enough. A useful test would compare the rectangles in `columnHeader.elements()` with those in `detail.elements()`: left edges and widths should match pair by pair, the first two widths should be 38 and 73, and each of those two columns should end 2 before the next one starts.

@@ -18,6 +18,9 @@
 
 const QString kSqlRelacao =
     QStringLiteral(R"(select CODIGO, CPFCNPJ, TIPOCREDOR, NOME, RUA, NUMERO, CIDADE, UF from tbfornec order by NOME)");
+
+// The blank space between the end of a column and the start of the next one, in millimetres.
+constexpr double kVaoColunas = 2;
 
 } // namespace
 
@@ -45,17 +48,22 @@
 {
     documentName = QStringLiteral("TQrRelEmiRelacaoFornecedor");
     frame.dados.tituloRelatorio = QStringLiteral("Relação dos Fornecedores");
-    const double w = page.contentWidth();
+    // Headings and detail cells share the Col offsets and these widths, so a column is moved by
+    // changing Col alone. The document and the name end kVaoColunas before the next column starts;
+    // the address takes the rest of the page width.
+    const double larguraDocumento = Col::nome - Col::documento - kVaoColunas;
+    const double larguraNome = Col::endereco - Col::nome - kVaoColunas;
+    const double larguraEndereco = page.contentWidth() - Col::endereco;
     columnHeader.height = 6;
-    // Headings and detail cells share the Col offsets, so moving a column means changing both. The
-    // number ends at 38 and the name starts at 40; the name ends at 113 and the address starts at
-    // 115, which leaves a gap of 2 each time. The address takes the rest of the page width.
-    columnHeader.text(Col::documento, 1, 38, 4, QStringLiteral("CPF/CNPJ"), sans(8, true));
-    columnHeader.text(Col::nome, 1, 73, 4, QStringLiteral("Nome"), sans(8, true));
-    columnHeader.text(Col::endereco, 1, w - Col::endereco, 4, QStringLiteral("Endereço"), sans(8, true));
+    const auto cabecalho = [this](double x, double largura, const QString& texto) {
+        columnHeader.text(x, 1, largura, 4, texto, sans(8, true));
+    };
+    cabecalho(Col::documento, larguraDocumento, QStringLiteral("CPF/CNPJ"));
+    cabecalho(Col::nome, larguraNome, QStringLiteral("Nome"));
+    cabecalho(Col::endereco, larguraEndereco, QStringLiteral("Endereço"));
     detail.height = 5;
     detail.expression(
-        Col::documento, 0.5, 38, 4,
+        Col::documento, 0.5, larguraDocumento, 4,
         [this] {
             // Only a TIPOCREDOR of "1" is passed on as "1"; anything else, including a blank, is
             // formatted as type "2".
@@ -65,9 +73,9 @@
                                           : QStringLiteral("2"));
         },
         sans(8));
-    detail.field(Col::nome, 0.5, 73, 4, QStringLiteral("NOME"), {}, sans(8));
+    detail.field(Col::nome, 0.5, larguraNome, 4, QStringLiteral("NOME"), {}, sans(8));
     detail.expression(
-        Col::endereco, 0.5, w - Col::endereco, 4,
+        Col::endereco, 0.5, larguraEndereco, 4,
         [this] {
             return enderecoRelacaoFornecedor(row().text(QStringLiteral("RUA")), row().text(QStringLiteral("NUMERO")),
                                              row().text(QStringLiteral("CIDADE")), row().text(QStringLiteral("UF")));
